Three commands of the surface editor work on all selected satellites: copying the model, synchronizing a mirror and deleting all mirrors. None of them says what it did. When no selected satellite has a mirror with the current identifier, synchronizing changes no mirror and ends exactly like a successful run. After each of these commands, the command output line of the main window should say how many satellites changed and, for the two mirror commands, how many mirrors. When there was nothing to change, it should say so in words. What the commands do to the models stays as it is.

The three commands share `ForEachSelected`, which calls an action on every satellite whose `Selected` is set and returns nothing. The copy and the synchronization then call `AfterSelected`, which reloads the editor and asks for a new picture. `CClearAllMirrors_click` instead calls `UpDateAll`, `RefreshData` and `UpdateGraphicsLevel2`. None of these regions puts any text about the result where the user can read it.

The synchronization needs this most, because it is conditional. It replaces a mirror only where `MirrorID` equals that of the current one. Suppose the current mirror is "25544_UM1" and two other satellites are selected whose mirrors all have different identifiers. Under the present lines the loop compares, replaces nothing, and the command ends like one that updated ten mirrors. The user would have to open each satellite to find out.

The place for the answer exists already: `LCommandOutput` in the main window is documented as the text of what the last command did. I prefer it to a message box, because these commands already ask a question first, and a second box after every run would be a nuisance. A box would also alter the sequence of dialogs that a caller or test may count on. The editor's own labels are a poor fit, since the deletion can also run while the editor is closed.

The counting belongs in `ForEachSelected`, since it is the one place that sees every selected satellite. I let the action return whether it changed the satellite, and the function returns how many times the answer was true. The alternative is a separate pass before or after the work. That would repeat the selection test and the identifier test, and the two could drift apart.

For the copy, I count the satellites whose model differs from the one being copied. `Apply` runs just before, so the working satellite, if it is selected too, normally holds this model already and is not counted. With three satellites selected, the working one among them and the other two different, the new text is "Surface model changed on 2 satellites". If no model differs, the text is "The selected satellites had this surface model already". The assignment itself still happens for every selected satellite, exactly as now.

The synchronization needs two counts for mirrors, because there are two ways to change nothing. `found` counts the mirrors with the identifier, and `changed` counts those among them that differed from the current mirror. If only `changed` existed, an identifier that no selected satellite has would look the same as mirrors that are up to date. The first case probably means a wrong selection, while the second means that there is nothing left to do.

With "25544_UM1" on two selected satellites, once on each and with an old angle, `found` and `changed` are both 2 and the text is "Mirror "25544_UM1": 2 mirrors updated on 2 satellites". If the command runs again at once, `found` is still 2 and `changed` is 0, so the text says that the mirror is up to date on the selected satellites already. With no match at all it is "No selected satellite has the mirror "25544_UM1"". The identifier goes through `ShownName`, which replaces control characters, because an identifier is built from a name that the user types.

For the deletion, the number of mirrors has to be read before `ResetMirrors`, which empties the list. I clamp the count to 0 to `kMirrorCapacity`, for the same reason that the synchronization loop gives for its own bound: a count in the list is not clamped. A satellite with 3 mirrors and one with none give "3 mirrors deleted from 1 satellite", since the second one lost nothing. `ResetMirrors` still runs on both, so even a satellite with a count of 0 gets its records cleared as before.

The order of writing matters in the deletion. `RefreshData` can itself put an objection to unreadable typing into `LCommandOutput` when another satellite has become the working one. I therefore write the report before `UpDateAll` and `RefreshData`, so that such an objection replaces the report rather than being hidden by it. Whether `UpDateAll` writes to that label in the real window still has to be checked, but the label holds the latest word in any case. In `AfterSelected` this question does not arise, because `Reload` takes the copy afresh and shows it, so the report can follow it.

The wording needs a singular and a plural, since one satellite is a common selection. A small helper, `Counted`, appends an "s" unless the count is 1, which is enough for the two nouns used here, mirror and satellite. The three report functions stand beside `AfterSelected`, so the click handlers only count and the texts can be compared in one place.

A caller notices one thing: `LCommandOutput` now has a new text after these three commands, where it previously kept whatever stood there. The signatures of the click functions do not change, and neither do the values written to the models. If the user refuses the question, the handlers return before any of this code, so the label then keeps its text. The comment at the top of the file also gets a sentence about the reports.

Tests should pin down each text with its counts. For the synchronization that means a run with no match, a run that updates two satellites, and an immediate second run that finds everything up to date. For the copy, a selection that includes the working satellite should show that it is not counted. For the deletion, one satellite with mirrors beside one without should give a satellite count of 1, and a second deletion should say that the selected satellites had no mirrors. A refused question should leave the label alone.

@@ -6,7 +6,8 @@
  * `Show` writes the copy back to every control under `Mute`, so no handler fires meanwhile. A
  * command first passes `MayGoOn`, then changes the copy, and `ApplyModel` gives it to the list and
  * redraws. `RefreshData` squares the copy with a list that others have changed, and slider moves
- * reach the model through `TimerUpdate`, whose tick runs `Apply`.
+ * reach the model through `TimerUpdate`, whose tick runs `Apply`. The commands for the selected
+ * satellites tell in `LCommandOutput` of the main window how much they have changed.
  */
 #include "flare/surface_editor.h"
 
@@ -447,16 +448,45 @@
     return Confirmed(app, what);
 }
 
+/// Calls `act` for each selected satellite; it tells whether it has changed the satellite. Returns how many it changed.
 template <class Action>
-void ForEachSelected(CommonData& data, Action act) {
+int ForEachSelected(CommonData& data, Action act) {
+    int changed = 0;
     for (int s = 1; s <= data.SatCount; ++s)
-        if (data.Satellite(s).Selected) act(data.Satellite(s));
-}
-
-void AfterSelected(Application& app) {
+        if (data.Satellite(s).Selected && act(data.Satellite(s))) ++changed;
+    return changed;
+}
+
+/// `count` with its noun: "1 mirror", "3 mirrors".
+std::string Counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+/// What the deletion of all mirrors has done; `satellites` counts those that had any.
+std::string ClearReport(int mirrors, int satellites) {
+    if (mirrors == 0) return "The selected satellites had no mirrors";
+    return Counted(mirrors, "mirror") + " deleted from " + Counted(satellites, "satellite");
+}
+
+/// What the copying of the model has done; `satellites` counts those that had another one.
+std::string CopyReport(int satellites) {
+    if (satellites == 0) return "The selected satellites had this surface model already";
+    return "Surface model changed on " + Counted(satellites, "satellite");
+}
+
+/// What the synchronization has done: `found` mirrors have the identifier, and `changed` of them were different.
+std::string SynchReport(std::string_view mirrorID, int found, int changed, int satellites) {
+    const std::string name = "\"" + ShownName(mirrorID) + "\"";
+    if (found == 0) return "No selected satellite has the mirror " + name;
+    if (changed == 0) return "Mirror " + name + " is up to date on the selected satellites already";
+    return "Mirror " + name + ": " + Counted(changed, "mirror") + " updated on " + Counted(satellites, "satellite");
+}
+
+void AfterSelected(Application& app, std::string report) {
     // The selected satellites may include the working one, whose model in the list has just
     // changed.
     Reload(app);
+    app.Main.LCommandOutput.Caption = std::move(report);
     app.Windows.UpdateGraphicsLevel2();
 }
 
@@ -729,7 +759,17 @@
     // Pending typing reaches the list before the reset, so `RefreshData` sees the reset model as
     // foreign and reloads it.
     if (app.Mirror.Visible) LeaveField(app);
-    ForEachSelected(app.Data, ResetMirrors);
+    int mirrors = 0;
+    const int satellites = ForEachSelected(app.Data, [&mirrors](SatRecord& satellite) {
+        // Read before the reset, and held within the capacity, since counts in the list are not
+        // clamped.
+        const int deleted = std::clamp(satellite.Surface.MirrorCount, 0, kMirrorCapacity);
+        ResetMirrors(satellite);
+        mirrors += deleted;
+        return deleted > 0;
+    });
+    // Written before the refresh, so that it cannot hide an objection from `RefreshData`.
+    app.Main.LCommandOutput.Caption = ClearReport(mirrors, satellites);
     app.Windows.UpDateAll();
     RefreshData(app);
     app.Windows.UpdateGraphicsLevel2();
@@ -775,8 +815,13 @@
     // one, which may include the working one.
     Apply(app);
     const SurfaceModel& model = app.Mirror.Satellite.Surface;
-    ForEachSelected(app.Data, [&model](SatRecord& satellite) { satellite.Surface = model; });
-    AfterSelected(app);
+    const int satellites = ForEachSelected(app.Data, [&model](SatRecord& satellite) {
+        // The working satellite has the model since `Apply`, so it is not counted.
+        const bool differs = satellite.Surface != model;
+        satellite.Surface = model;
+        return differs;
+    });
+    AfterSelected(app, CopyReport(satellites));
 }
 
 void CSynchMirror_click(Application& app) {
@@ -786,13 +831,21 @@
     Apply(app);
     // Copied after `Apply`, so it holds the name and the angles as just taken.
     const MirrorRecord mirror = Current(form);
-    ForEachSelected(app.Data, [&mirror](SatRecord& satellite) {
+    int found = 0;
+    int changed = 0;
+    const int satellites = ForEachSelected(app.Data, [&mirror, &found, &changed](SatRecord& satellite) {
         SurfaceModel& model = satellite.Surface;
+        const int changedBefore = changed;
         // Bounded by the capacity as well, since only the working copy has its count clamped.
-        for (int i = 1; i <= std::min(model.MirrorCount, kMirrorCapacity); ++i)
-            if (model.Mirror(i).MirrorID == mirror.MirrorID) model.Mirror(i) = mirror;
+        for (int i = 1; i <= std::min(model.MirrorCount, kMirrorCapacity); ++i) {
+            if (model.Mirror(i).MirrorID != mirror.MirrorID) continue;
+            ++found;
+            if (model.Mirror(i) != mirror) ++changed;
+            model.Mirror(i) = mirror;
+        }
+        return changed > changedBefore;
     });
-    AfterSelected(app);
+    AfterSelected(app, SynchReport(mirror.MirrorID, found, changed, satellites));
 }
 
 void CExportModel_click(Application& app) {
